The one-re-authentication-at-a-time test waits for the reconnect and re-authentication workers with no time limit. If either flag stays set, the test spins forever and reports nothing. The wait should be bounded, and running out of time should fail the test and show which worker is still busy.

After the presence look-up is released, the test spins on `ReAuthenticating()` and `Reconnecting()` with `std::this_thread::yield()` and leaves the loop only when both are false. Nothing else ends the loop. A regression that leaves one of these busy flags set is the kind of fault a test about worker slots should catch, but here it would occupy a core and never reach `EXPECT_EQ(m_vyn.presenceCalls, 2)`. The run would then have to be killed from outside, with no hint of which worker was at fault.

I put the wait into the `AgentStartupThreads` fixture as a static function that polls the same two flags against a `steady_clock` deadline and returns a bool. The default limit is ten seconds, the same as the default of `CallbackRecorder::WaitFor`. That should be ample, because the agent's sleeps are normally scaled by 0.001 in these tests. Running the loop in `std::async` and using `wait_for` on the future would not help, because the future's destructor would still wait for the endless loop. A condition variable would need a notification from the worker slot, and the slot only offers `Busy()`.

The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow read `presenceCalls` and the sent messages, and these mean nothing while a worker is still running. The failure message prints both flags, read again at that moment, so a worker that finishes just after the deadline can show as idle. Teardown still calls `SIP_Destruct`, which joins the workers. It stops their sleeper first, so a worker stuck in an agent wait probably ends there.

If both flags drop shortly after `HoldPresence(false)`, the present loop ends and the checks run, and the bounded wait returns true with the same effect. If `ReAuthenticating()` stays true while `Reconnecting()` is false, the present loop never ends. The bounded wait returns false after ten seconds, and the test fails with the re-authentication flag shown as set and the reconnect flag as clear. The deadline is tested only while a flag is still set, so workers that are already idle pass even with a timeout of zero.

@@ -14,7 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-class AgentStartupThreads : public OverlayAgentTest {};
+class AgentStartupThreads : public OverlayAgentTest {
+protected:
+    // Waits until neither the reconnect nor the re-authentication worker is busy; false when one
+    // of them still is after `timeout`.
+    static bool WaitForIdleWorkers(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const CCallManager* manager = CCallManager::Current();
+        while (manager->ReAuthenticating() || manager->Reconnecting()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 // The waits double up to 32 s and then stay there: 2, 4, 8, 16, 32, 32, 32. The start-up runs on
 // its own thread because SIP_Destruct has to end it from outside, which makes it return -1.
@@ -73,8 +87,9 @@
     m_vyn.HoldPresence(false);
     // Both flags have to drop, since the second reconnect may still be running when the held
     // re-authentication ends.
-    while (CCallManager::Current()->ReAuthenticating() || CCallManager::Current()->Reconnecting())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForIdleWorkers())
+        << "re-authenticating: " << CCallManager::Current()->ReAuthenticating()
+        << ", reconnecting: " << CCallManager::Current()->Reconnecting();
     EXPECT_EQ(m_vyn.presenceCalls, 2);  // the start-up's and one re-authentication
     Lines texts;
     for (const SentMessage& sent : m_vyn.node.Sent()) texts.push_back(sent.text.substr(0, 4));
